The test for the employee update statements says a row is found by department, record id and number together, but its two sample employees differ in all three. A statement that left one or two of these columns out of its condition would still pass, and the delete statement is not tried on the employee table. Please make the tests fail when a key column is missing from the modify or the delete statement. They should also show that a row whose stored key has changed since it was read is neither updated nor deleted, and that a normal delete removes just the selected employee. Employees move between departments, so a partial key could hit the wrong record.

The weakness is in the sample data of `updateFindsRowByAllKeys`. It stores two employees, ('D1', 'E1', '00001') and ('D2', 'E2', '00002'), then moves the second one to 'D3'. The two rows have no key value in common, so any single key column is enough to tell them apart.

Suppose the modify statement searched by `EMPLOYEE_ID` alone. The old number '00002' matches just the second row, `COMPANY_ID` becomes 'D3', the long text has 160 characters and the first row keeps 'D1'. Every present check passes, although the statement ignores the department and the record id. The name of the test promises more than the test proves.

The comment above the last check has the same problem. It says that an update with too wide a condition would show up there, but that holds only for a condition wide enough to take in both rows. I want the comment to say so and to point to the test that covers a missing column.

The obvious remedy is to store decoy rows that share two of the three key values with the edited row. I decide against it because it depends on what the table accepts. The key is made of three columns, but whether the table also has a narrower unique index on the number or the record id would have to be checked first. A test that fails in its own INSERT would say nothing about the update statements.

Instead I let the stored row drift away from what the query has read. The query opens and locates employee '00002', and then a separate statement gives that row the value 'Z9' in one key column. The other two key values still match. A condition with all three columns finds no row, while a condition without the changed column still finds it and writes to it.

For the `COMPANY_ID` data row, the query holds D2, E2 and 00002 while the table holds Z9, E2 and 00002. A complete modify statement searches for 'D2' and matches nothing, so no row ends up with 'x' in `EMPLOYEE_TEXT_FIELD11`. A statement keyed by the record id and the number would match the row and store 'x', and the count of such rows would be 1 instead of 0.

The behaviour alone may not be conclusive, because `TQZQuery` also compares the stored row with what it read before some writes, and it could refuse a save for that reason. I therefore check the statement text as well. `UpdateSql` names the old value of a field X as ":OLD_X", so the statement has to contain ":OLD_COMPANY_ID", ":OLD_EMPLOYEE_RECORD_ID" and ":OLD_EMPLOYEE_ID", one in each data row. I compare without regard to case, since parameter names are case-insensitive.

The delete statement deserves the same treatment. It is also meant to find the row by its old key, and a condition that is too short does more harm there than in an update. One data-driven test can serve both operations: each key column is combined with an update and a delete, which gives six data rows. `QTest::addRow` builds names such as "COMPANY_ID delete", so a failure names both the column and the operation.

How a refused write ends needs some care. `TQZQuery` documents that a refused command shows its warning and ends with `platform::Abort`, while a statement that does not touch exactly one row fails with a database error. The test should not depend on which of the two paths is taken, so it catches any exception around the write itself. `EditData` and the field assignment stay outside the `try` block, because an error there would be a real failure of the test.

For an update, `SaveDone()` must be false afterwards, since it reports whether the last save completed its write. I leave that check out for a delete. I am not certain how a delete reports a row that it cannot find, and what matters there is that both employees are still in the table. The row count of 2 covers that for both operations.

A refusal proves little unless the ordinary case works too. `updateFindsRowByAllKeys` therefore also checks `SaveDone()` right after `PostData`, and a separate test deletes employee '00002' normally. It sets `DeleteWithoutAsking`, so no confirmation is involved, and then expects the remaining names to be just '甲'. Reading all names with GROUP_CONCAT shows in one comparison that the right row is gone and the other one is still there.

Three tests now need the same two employees and the same query setup, so both move into private helpers of the test class. `openEmployees` keeps the present order: connection, table name, cached updates, update object, SQL text, open. The comment explaining why the update mode and update object come first moves along with it. The caller still owns the query and the update object and declares them in the present order, so their lifetimes do not change.

Two comments need mending as well. The one above the class says that `init()` and `cleanup()` run around each data row for `columnKind`, which is no longer the only test with data rows. That isolation matters here, because each of the six data rows changes a stored key and needs a fresh database. The comment at the top of the file should also mention what happens when a stored key has changed.

The change stays within this test file and its existing includes. The checks on the moved department, the 160 characters and the untouched first row all remain, so nothing that is pinned down today is lost. A later change that drops a column from either condition then fails in the data row that carries the name of that column.

@@ -1,6 +1,7 @@
 // The employee rules below the windows: the column kinds of the layout
 // types, the captions a layout stores, the update statements that find a row
-// by department, record id and number together, and the employee document
+// by department, record id and number together and write nothing when one of
+// the three has changed in the table, and the employee document
 // and picture lists on their own tables (ids "F" and "G", heading of the
 // department path and the name).
 
@@ -21,8 +22,8 @@
 
 using support::exec;
 
-// Qt Test calls init() before and cleanup() after each test function, and for columnKind around
-// each data row, so no test sees rows another one wrote.
+// Qt Test calls init() before and cleanup() after each test function, and in a test with data
+// rows around each of them, so no test sees rows another one wrote.
 class TestEmployeeTables : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +33,9 @@
     void columnKind();
     void captionsStored();
     void updateFindsRowByAllKeys();
+    void deleteRemovesSelectedRow();
+    void changedKeyWritesNothing_data();
+    void changedKeyWritesNothing();
     void attachmentListsOnEmployeeTables();
 
 private:
@@ -39,6 +43,26 @@
     {
         QSqlQuery q(platform::Database::connection(shell::kDatabaseName));
         return q.exec(sql) && q.next() ? q.value(0).toString() : QStringLiteral("<none>");
+    }
+    // Two employees that differ in department, record id and number.
+    void insertEmployees()
+    {
+        exec("INSERT INTO QZ_EMPLOYEE_TABLE (COMPANY_ID, EMPLOYEE_RECORD_ID, EMPLOYEE_ID, EMPLOYEE_NAME) VALUES"
+             " ('D1', 'E1', '00001', '甲'), ('D2', 'E2', '00002', '乙')");
+    }
+    // Opens the employee table in `query`, which writes with the employee statements put into
+    // `update`. Both belong to the caller.
+    void openEmployees(TQZQuery &query, platform::UpdateSql &update)
+    {
+        query.setConnectionName(qz::QZCardDatabase);
+        query.SetTableName(staff::kEmployeeTable);
+        // The cached-update mode and the update object are set before the query is opened and
+        // edited, so later changes are written with the statements from SetupEmployeeUpdateSql.
+        query.setCachedUpdates(true);
+        staff::SetupEmployeeUpdateSql(&update);
+        query.setUpdateObject(&update);
+        query.setSql("SELECT * FROM QZ_EMPLOYEE_TABLE ORDER BY EMPLOYEE_ID");
+        query.OpenData();
     }
     support::ProgramFixture m_fixture;
     // Declared after m_fixture because members are initialised in declaration order and this
@@ -100,19 +124,10 @@
 {
     // A move rewrites the first key column: the row is found by its old
     // department, record id and number, and only that row changes.
-    exec("INSERT INTO QZ_EMPLOYEE_TABLE (COMPANY_ID, EMPLOYEE_RECORD_ID, EMPLOYEE_ID, EMPLOYEE_NAME) VALUES"
-         " ('D1', 'E1', '00001', '甲'), ('D2', 'E2', '00002', '乙')");
+    insertEmployees();
     TQZQuery query;
-    query.setConnectionName(qz::QZCardDatabase);
-    query.SetTableName(staff::kEmployeeTable);
-    // The cached-update mode and the update object are set before the query is opened and edited,
-    // so the edit below is written with the statements from SetupEmployeeUpdateSql.
-    query.setCachedUpdates(true);
     platform::UpdateSql update;
-    staff::SetupEmployeeUpdateSql(&update);
-    query.setUpdateObject(&update);
-    query.setSql("SELECT * FROM QZ_EMPLOYEE_TABLE ORDER BY EMPLOYEE_ID");
-    query.OpenData();
+    openEmployees(query, update);
     QVERIFY(query.locate("EMPLOYEE_ID", "00002"));
     query.EditData();
     // COMPANY_ID is both searched for and changed here: the row is stored under 'D2' and must be
@@ -120,14 +135,73 @@
     query.setFieldValue("COMPANY_ID", "D3");
     query.setFieldValue("EMPLOYEE_TEXT_FIELD11", QString(160, QLatin1Char('x')));
     query.PostData();
+    QVERIFY(query.SaveDone());
     // Read back with a separate statement, so the check sees what PostData stored in the table and
     // not what the query object holds.
     QCOMPARE(value("SELECT COMPANY_ID FROM QZ_EMPLOYEE_TABLE WHERE EMPLOYEE_ID = '00002'"), QStringLiteral("D3"));
     QCOMPARE(value("SELECT LENGTH(EMPLOYEE_TEXT_FIELD11) FROM QZ_EMPLOYEE_TABLE WHERE EMPLOYEE_ID = '00002'"),
              QStringLiteral("160"));
-    // The row that was not edited must keep 'D1'; an update with too wide a condition would show
-    // up here.
+    // The row that was not edited must keep 'D1'. This catches a condition that matches both rows;
+    // a condition that lacks one key column is caught by changedKeyWritesNothing.
     QCOMPARE(value("SELECT COMPANY_ID FROM QZ_EMPLOYEE_TABLE WHERE EMPLOYEE_ID = '00001'"), QStringLiteral("D1"));
+}
+
+void TestEmployeeTables::deleteRemovesSelectedRow()
+{
+    insertEmployees();
+    TQZQuery query;
+    platform::UpdateSql update;
+    openEmployees(query, update);
+    QVERIFY(query.locate("EMPLOYEE_ID", "00002"));
+    query.DeleteWithoutAsking = true;
+    query.DeleteData();
+    QVERIFY(query.SaveDone());
+    // All remaining names in one text: the selected employee is gone and the other one is left.
+    QCOMPARE(value("SELECT GROUP_CONCAT(EMPLOYEE_NAME) FROM QZ_EMPLOYEE_TABLE"), QStringLiteral("甲"));
+}
+
+void TestEmployeeTables::changedKeyWritesNothing_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<bool>("remove");
+    for (const char *column : {"COMPANY_ID", "EMPLOYEE_RECORD_ID", "EMPLOYEE_ID"}) {
+        QTest::addRow("%s update", column) << QString(column) << false;
+        QTest::addRow("%s delete", column) << QString(column) << true;
+    }
+}
+
+void TestEmployeeTables::changedKeyWritesNothing()
+{
+    QFETCH(QString, column);
+    QFETCH(bool, remove);
+    insertEmployees();
+    TQZQuery query;
+    platform::UpdateSql update;
+    openEmployees(query, update);
+    const QString statement = remove ? update.deleteSql() : update.modifySql();
+    QVERIFY(statement.contains(QStringLiteral(":OLD_%1").arg(column), Qt::CaseInsensitive));
+    QVERIFY(query.locate("EMPLOYEE_ID", "00002"));
+    // The stored row changes in one key column after the query has read it. The other two still
+    // match, so a condition without this column would find the row.
+    QVERIFY(exec(QStringLiteral("UPDATE QZ_EMPLOYEE_TABLE SET %1 = 'Z9' WHERE EMPLOYEE_NAME = '乙'").arg(column)));
+    if (remove) {
+        query.DeleteWithoutAsking = true;
+    } else {
+        query.EditData();
+        query.setFieldValue("EMPLOYEE_TEXT_FIELD11", "x");
+    }
+    try {
+        if (remove)
+            query.DeleteData();
+        else
+            query.PostData();
+    } catch (...) {
+        // A refused write may end with an exception; what counts is the table, checked below.
+    }
+    if (!remove)
+        QVERIFY(!query.SaveDone());
+    QCOMPARE(value("SELECT COUNT(*) FROM QZ_EMPLOYEE_TABLE"), QStringLiteral("2"));
+    QCOMPARE(value("SELECT COUNT(*) FROM QZ_EMPLOYEE_TABLE WHERE EMPLOYEE_TEXT_FIELD11 = 'x'"), QStringLiteral("0"));
 }
 
 void TestEmployeeTables::attachmentListsOnEmployeeTables()
